xa_open can only point an XADataSource at its database through a `url` setting and a `setURL(String)` method. Classes configured through bean properties such as a server name, port number or database name cannot be opened at all.

Let a data source in odbc.ini carry an `xaproperties` setting of the form `Name=value;Name=value`, passed to the class's String, int or boolean setters. `url` may then be left out. Properties apply after the URL and before the user and password. A malformed entry, or one no setter accepts, should refuse the open, with property names traced but not values. Data sources without the setting must behave as today.

The present code knows one way of telling an XADataSource where its database is. It reads `url` through the `ini` helper, refuses the open when that value is empty, and later looks up `setURL` with the signature `(Ljava/lang/String;)V`. If the class has no such method, the trace says "Failed to get XADataSource.setURL() method" and the result is XAER_INVAL. The JDBC specification does not require that method. It describes data sources as beans with properties such as serverName, portNumber and databaseName, and a class that follows only this convention cannot be used here.

The two checks block such a class from both sides. With `url` left out, the open stops at "URL not found in DSN" before any Java object exists. With a dummy `url` put in, it gets past that check and stops at the `setURL` lookup instead. No value in odbc.ini helps, so the gap has to be closed in this code.

I want one new setting, `xaproperties`, that holds a list such as `ServerName=db1;PortNumber=5432`. It is read like its neighbours, with 4096 bytes of room, the same as `classpath`. An alternative is a separate key for each well-known property, but vendors add properties of their own, and a fixed set of keys would never be complete. A list whose names are turned into setter names works with any bean.

Another idea is to try `setUrl` when `setURL` is missing. That helps one family of classes and does nothing for those that have no URL property. The list covers that family as well: the name `url` gives `setUrl` and the name `URL` gives `setURL`, because I capitalise only the first letter and leave the rest as written. An entry is split at its first `=`, so a JDBC URL with `=` in it survives as a value, though one containing `;` does not.

The required-settings check becomes a question of whether the data source has any target. A new `no_target` is true only when `url` and `xaproperties` are both empty, and in that case the trace line and the refusal are what they are today. The checks for the XA class and the Xid class keep their conditions and texts. "URL found" is traced only when there is a URL, since an empty pair of angle brackets would mislead a reader of the trace.

Take a data source with no `url` and `xaproperties` set to `ServerName=db1;PortNumber=5432`. The present lines find `url` empty, trace "URL not found in DSN" and refuse. Under the new lines `no_target` is false, so the open goes on to create the data source. `set_url` stays null without a lookup, and the list then calls `setServerName("db1")` and `setPortNumber(5432)` before the credentials and the connection are dealt with.

The setter's parameter type is not in the configuration, so it has to be discovered. For each property I look for a String setter first, because any text suits it. If there is none and the whole value parses as an int, I look for one taking an int. If the value is `true` or `false` in any case, I look for one taking a boolean. For `PortNumber=5432` the String lookup normally fails, `std::from_chars` consumes all four digits, and the `(I)V` lookup succeeds. For `PortNumber=54x` the parse stops early, so the int setter is not tried and the open is refused.

A property that cannot be applied has to refuse the open, not be skipped. The loop for the credentials does ignore failures, but its comment gives the reason: the same values go to `getXAConnection` afterwards, and that call decides. Nothing checks a server name a second time. A misspelt `DatabseName` that was silently dropped could connect transactions to a default database, which is far worse than a failed open with the property's name in the trace.

A failed `GetMethodID` leaves a NoSuchMethodError pending, and the next lookup must not run in that state. Trying up to three signatures makes this matter more than before, so I put the lookup and the clearing into one helper, `find_setter`, which returns null with nothing pending. The `setURL` lookup and the credentials loop use it too. They already did the same two steps by hand, so their outcome does not change.

An exception thrown by a setter is a different matter from a missing setter. `set_property` leaves it pending, `set_properties` stops at once, and the block that already handles a failing `setURL` maps it with `xa_map_exception` and returns the code. That block moves out of the URL scope so that both sources share it. The list is not started when the URL step has left an exception pending. `jurl` is now released before the mapping, which is safe because JNI allows DeleteLocalRef while an exception is pending.

Order matters where settings overlap. The URL goes first, so a property can refine what it set. The credentials stay after the list, so a `user` setting wins over a `User` property where the class has the setter. If only the list names a user, the data source still receives it. Whether it then accepts a connection request without explicit credentials is up to that class.

The trace needs some care because a list may contain a password property. I trace the names and never the values. For an entry without `=`, I say only that the list is malformed, because such a fragment may be the tail of a value that contained a `;`. Blanks around names and values are dropped, and empty entries are skipped, so a trailing `;` does no harm.

Data sources that exist today do not have the setting, so `ini` gives an empty string and the loop body never runs. With a URL, they go through the same lookup, the same call and the same handling of a thrown exception. A class without `setURL` that is given a `url` still gets the present refusal with the same text, even when properties are also set. I keep that strict, because ignoring a configured URL would hide a mistake.

Tests should use a small XADataSource class with only bean setters and no `setURL`. One should open it with a String, an int and a boolean property and check the values it received, including `serverName` reaching `setServerName`. Others should expect XAER_INVAL for an unknown name, for an entry without `=`, for a non-numeric port, and for a data source with neither setting. A setter that throws should give the mapped code. A data source with both a URL and properties should show the order of the calls.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Turns an open string into a registered XA resource and tears it down again. xa_open splits the
 // string into fields, and open_resource reads the data source's settings, loads its classes,
-// creates the XADataSource and obtains an XAConnection from it. What later calls need is then
+// creates the XADataSource, gives it its URL and properties, and obtains an XAConnection from it.
+// What later calls need is then
 // copied into an xa_resource, which joins the list as the last step, so a failed open leaves
 // nothing registered. xa_close_entry undoes this on the same thread: it closes the connection,
 // unlinks the resource and frees it.
@@ -119,6 +121,74 @@
   return static_cast<jclass>(cls);
 }
 
+// The method's ID, or null with no exception pending when the class lacks it.
+jmethodID find_setter(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+  jmethodID id = env->GetMethodID(cls, name, signature);
+  return clear_java_exception(env) ? nullptr : id;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(v.substr(first, v.find_last_not_of(" \t") - first + 1));
+}
+
+// Calls the setter of one property: "portNumber" and "PortNumber" both mean setPortNumber. A String
+// setter is preferred, then an int or boolean one if the value reads as such. False when no setter
+// takes the value. An exception thrown by the setter is left pending.
+bool set_property(JNIEnv *env, jclass cls, jobject data_source, const std::string &name,
+                  const std::string &value) {
+  std::string setter = "set" + name;
+  if (setter[3] >= 'a' && setter[3] <= 'z') setter[3] = static_cast<char>(setter[3] - 'a' + 'A');
+  if (jmethodID set = find_setter(env, cls, setter.c_str(), "(Ljava/lang/String;)V")) {
+    LocalRef<jstring> text(env, new_java_string(env, value.c_str()));
+    if (text && !env->ExceptionCheck()) env->CallVoidMethod(data_source, set, text.get());
+    return true;
+  }
+  jint number = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    if (jmethodID set = find_setter(env, cls, setter.c_str(), "(I)V")) {
+      env->CallVoidMethod(data_source, set, number);
+      return true;
+    }
+  }
+  const bool yes = strcasecmp(value.c_str(), "true") == 0;
+  if (yes || strcasecmp(value.c_str(), "false") == 0) {
+    if (jmethodID set = find_setter(env, cls, setter.c_str(), "(Z)V")) {
+      env->CallVoidMethod(data_source, set, yes ? JNI_TRUE : JNI_FALSE);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies a list "Name=value;Name=value" in its order; a value cannot contain ";". False, with the
+// reason traced, when an entry is malformed or has no setter. A Java exception ends the list and
+// is left pending. Values are not traced, as one may be a password.
+bool set_properties(JNIEnv *env, jclass cls, jobject data_source, std::string_view list, const char *log) {
+  while (!list.empty() && !env->ExceptionCheck()) {
+    const size_t next = list.find(';');
+    const std::string item = trimmed(list.substr(0, next));
+    list = next == std::string_view::npos ? std::string_view() : list.substr(next + 1);
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    const std::string name = trimmed(item.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) {
+      xa_log(log, "XAProperties has an entry that is not Name=value");
+      return false;
+    }
+    xa_log(log, "XAProperty found <%s>", name.c_str());
+    if (!set_property(env, cls, data_source, name, trimmed(item.substr(equals + 1)))) {
+      xa_log(log, "No XADataSource setter takes the value of property %s", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 char *dup_text(const std::string &s) { return strdup(s.c_str()); }
 
 // Also accepts a resource that was only partly filled, since calloc left its unset pointers null.
@@ -157,14 +227,16 @@
   auto ini = [&f](const char *key, size_t size) { return odbc_ini_value(f.dsn.c_str(), key, "", size); };
   const std::string url = ini("url", 1024), user = ini("user", 256), password = ini("password", 256),
                     xa_class = ini("xaclass", 256), class_path = ini("classpath", 4096),
-                    xid_class = ini("xidclass", 256);
-  // The three required settings are each traced before the refusal, so one failed open reports
-  // everything that is missing. User, password and class path may be empty.
-  if (url.empty()) xa_log(log, "URL not found in DSN");
+                    xid_class = ini("xidclass", 256), properties = ini("xaproperties", 4096);
+  // The database is named by the URL, by properties or by both, so the URL is required only when
+  // there are no properties. Each missing setting is traced before the refusal, so one failed open
+  // reports everything that is missing. User, password and class path may be empty.
+  const bool no_target = url.empty() && properties.empty();
+  if (no_target) xa_log(log, "URL not found in DSN");
   if (xa_class.empty()) xa_log(log, "XAClass not found in DSN");
   if (xid_class.empty()) xa_log(log, "XIDClass not found in DSN");
-  if (url.empty() || xa_class.empty() || xid_class.empty()) return invalid();
-  xa_log(log, "URL found <%s>", mask_secrets(url).c_str());
+  if (no_target || xa_class.empty() || xid_class.empty()) return invalid();
+  if (!url.empty()) xa_log(log, "URL found <%s>", mask_secrets(url).c_str());
   if (!user.empty()) xa_log(log, "UID found <%s>", user.c_str());
   // Only the presence of a password is logged, not its value.
   if (!password.empty()) xa_log(log, "PWD found");
@@ -214,21 +286,26 @@
   xa_log(log, "createXid method = %lx", as_number(xid_init));
   if (!xid_init) return invalid();
 
-  jmethodID set_url = env->GetMethodID(ds_class.get(), "setURL", "(Ljava/lang/String;)V");
-  if (clear_java_exception(env) || !set_url) {
+  // Only a data source with a URL needs a class that has setURL().
+  jmethodID set_url =
+      url.empty() ? nullptr : find_setter(env, ds_class.get(), "setURL", "(Ljava/lang/String;)V");
+  if (!url.empty() && !set_url) {
     xa_log(log, "Failed to get XADataSource.setURL() method\n\n");
     return XAER_INVAL;
   }
-  {
+  if (set_url) {
     LocalRef<jstring> jurl(env, new_java_string(env, url.c_str()));
     // If the Java string could not be made, the setter is skipped and the pending exception is
-    // handled by the check that follows, like one thrown by setURL itself.
+    // handled by the check after the properties, like one thrown by setURL itself.
     if (jurl && !env->ExceptionCheck()) env->CallVoidMethod(data_source.get(), set_url, jurl.get());
-    if (env->ExceptionCheck()) {
-      const int code = xa_map_exception(env, nullptr, log);
-      xa_log(log, "xa_open() return %s\n\n", xa_code_name(code).c_str());
-      return code;
-    }
+  }
+  // The properties follow the URL, so they can refine it. The credentials below come last.
+  if (!env->ExceptionCheck() && !set_properties(env, ds_class.get(), data_source.get(), properties, log))
+    return invalid();
+  if (env->ExceptionCheck()) {
+    const int code = xa_map_exception(env, nullptr, log);
+    xa_log(log, "xa_open() return %s\n\n", xa_code_name(code).c_str());
+    return code;
   }
 
   // Some data sources (HSQLDB's) accept in getXAConnection(user, password)
@@ -238,8 +315,8 @@
     // Failures in this loop are cleared and ignored, because the same credentials are passed to
     // getXAConnection below, and that call decides whether they are accepted.
     if (value->empty()) continue;
-    jmethodID set = env->GetMethodID(ds_class.get(), setter, "(Ljava/lang/String;)V");
-    if (clear_java_exception(env) || !set) continue;
+    jmethodID set = find_setter(env, ds_class.get(), setter, "(Ljava/lang/String;)V");
+    if (!set) continue;
     LocalRef<jstring> v(env, new_java_string(env, value->c_str()));
     if (v && !env->ExceptionCheck()) env->CallVoidMethod(data_source.get(), set, v.get());
     clear_java_exception(env);
